The tail probabilities go wrong when the degrees of freedom run into the millions and beyond. The chi-square sum near its mean is cut off after a fixed number of terms, so the result is plainly false, and Fisher's F loses digits steadily as the freedom below the line grows. Both functions should stay accurate at such sizes: F with a nearly known variance should agree with chi-square far more closely than it does now, and results for small freedoms should change by no more than rounding. Signatures stay as they are. Callers base accept and reject decisions on these numbers.

The two incomplete functions share one structure: a power factor called `front`, multiplied by a series or a continued fraction. For small parameters this works well. For large ones there are three separate losses: the factor itself, the number of terms allowed, and the first steps of the beta fraction. Mending only one of them would leave the others to dominate, so I treat them together.

The first loss is in `front`. In `upperGamma` it is the exponential of `a * std::log(x) - x - logGamma(a)`, and in the beta case it is the exponential of a sum with three `logGamma` values. The individual terms grow roughly like a times log a, while their sum stays moderate wherever the tail is of interest. The absolute rounding error of the large terms therefore becomes a relative error of `front`.

The second loss is the fixed limit `kMaxTerms` of 10,000. The gamma series multiplies its term by `x / (a + n)`. When x is close to a, the product after n steps is about exp(-n²/(2a)), so the series needs a number of terms proportional to the square root of a. Once the freedom exceeds a few million, the loop ends before the terms are negligible, and nothing tells the caller so.

A concrete case is `chiSquareTail(1e8, 1e8)`, which reaches `upperGamma` with a and x both 5e7. After 10,000 terms the current term is still about exp(-1), or 0.37, of the first one. The sum holds only about 84 percent of its full value, and the function returns roughly 0.58. The correct tail at the mean is just under one half, about 0.49998. With a limit of 10,000 plus ten times the square root of a, about 80,700 terms are allowed here. The existing stopping condition is then met well before the limit.

The third loss is in `betaFraction`. Its first step adds the numerator `-(a + b) * x / (a + 1.0)` to 1. With a large and x close to 1, that numerator is nearly -1, so the sum keeps only a small remainder. Improving `front` alone would leave this error in the product, and it would then be the larger of the two.

Take `squaresTail(4.0, 1.0, 1e12)`, which should arrive at the beta function with a = 5e11, b = 0.5 and y close to 4e-12. Here `logGamma(a)` is about 1.3e13, where neighbouring doubles are 1/512 apart, so `front` can be off by a tenth of a percent or more. The first denominator of the fraction is about 5e-12, formed from numbers near 1 whose spacing is about 1e-16, which costs another 2e-5 or so in relative terms.

For the factor, I take Stirling's formula out of the gamma functions analytically. What remains is a square root, a small correction, and terms of the form a log(a/x) + x - a, which I call the deviance. When x and a are close, the deviance is computed from a short series in (x - a)/(x + a), so the large logarithms never appear. In the example above, the deviance for b is about 0.807, the one for a is about 2e-12, and `front` comes out near 0.108 with no term larger than about 1 in the exponent. The beta version needs no extra linear term, because x and y add up to 1 and the linear parts cancel.

For the fraction, I fold every second term into its neighbours. This is an algebraic contraction of the same continued fraction, so each step does the work of the present even and odd pair. The gain is that 1 minus a number near 1 becomes `a * y - b * x + 1.0`, and y is already available with its own digits. In the example this gives 2.5 directly. Scaling the terms also absorbs the division by a, so `incompleteBeta` no longer divides the result by a or b, and the second branch passes y and x in swapped order.

An obvious alternative is to switch to chi-square once the freedom is large enough. I reject it because it puts a step into the result at an arbitrary threshold, and it does nothing for chi-square itself. Long double would only push the problem further out, and its width depends on the platform. Simply raising `kMaxTerms` would repair the truncated series but not the lost digits, and it would let a fraction that fails to converge run equally long for small parameters.

Several edges need care. For a below 16, `upperGamma` keeps the present formula, because there is nothing to gain there, and a freedom of zero keeps its present path. The correction term uses `logGamma` below 16 as well, since the correction series is only accurate to the last digit from about there; this matters for b = 0.5 next to a huge a. In the deviance I divide a by x rather than x by a, so that a very large x cannot overflow to an infinity with the wrong sign. The term limit is capped at ten million, which its formula reaches at a freedom near 2e12, so that an absurd argument neither overflows the `int` nor loops without end.

For callers, the signatures and the meaning of the results remain the same. Small-parameter F results may differ in the last digits because the fraction is arranged differently, which is why I would compare with a tolerance and not for exact equality. Large freedoms can take longer in the gamma series, since it really does run to convergence now. `driftTest.cpp` also uses `squareOfTail`, which evaluates `squaresTail` repeatedly, but a contracted beta step costs about as much as the old pair, so I expect no noticeable slowdown there.

Tests should pin down both examples. `chiSquareTail(1e8, 1e8)` should lie near 0.49998. `squaresTail(4.0, 1.0, 1e12)` should agree with `squaresTail(4.0, 1.0, 0.0)` to about 1e-9 in relative terms, where the true difference is only of the order of 1e-12. The existing comparison at a freedom of 1e6 allows 1e-3, which is too loose to notice the lost digits. The closed forms for two degrees above the line remain a good check of the contracted fraction: with b = 1 its first numerator is zero, so it ends at once and the tail reduces to x to the power a.

@@ -5,11 +5,17 @@
 #include <limits>
 
 // The incomplete gamma and beta functions by series and continued fractions (Abramowitz and Stegun 1964, 6.5.29, 6.5.31
-// and 26.5.8), the fractions by the modified method of Lentz (Thompson and Barnett 1986).
+// and 26.5.8), the fractions by the modified method of Lentz (Thompson and Barnett 1986). The powers in front of them
+// go without the large logarithms that would cancel, so that many degrees of freedom cost no digits.
 namespace zelm::measure {
 namespace {
 
-constexpr int kMaxTerms = 10'000;
+// The terms allowed: the first number and some for the size of the parameters, but no more than the second.
+constexpr double kFewTerms = 10'000.0;
+constexpr double kMostTerms = 10'000'000.0;
+constexpr double kTwoPi = 6.283185307179586477;
+// From here on five terms of Stirling's series are exact to rounding.
+constexpr double kStirlingFrom = 16.0;
 constexpr double kTiny = 1e-300;
 constexpr double kPrecision = 1e-15;
 
@@ -17,6 +23,51 @@
 double logGamma(double x) {
     int sign = 0;
     return lgamma_r(x, &sign);
+}
+
+// Near the mean the terms fall like a normal density, whose width is the root of the parameter.
+int termLimit(double parameter) {
+    return static_cast<int>(std::min(kMostTerms, kFewTerms + 10.0 * std::sqrt(parameter)));
+}
+
+// What Stirling's formula, (x - 1/2) log x - x + log(2 pi) / 2, leaves of the logarithm of the gamma function.
+double stirlingRest(double x) {
+    if (x < kStirlingFrom) {
+        return logGamma(x) - ((x - 0.5) * std::log(x) - x + 0.5 * std::log(kTwoPi));
+    }
+    const double s = 1.0 / (x * x);
+    return (1.0 / 12.0 - s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s * (1.0 / 1680.0 - s / 1188.0)))) / x;
+}
+
+// a log(a / x) + x - a, which is never negative; by a series where the two nearly cancel.
+double deviance(double a, double x) {
+    const double difference = x - a;
+    const double ratio = difference / (x + a);
+    if (std::fabs(ratio) > 0.1) {
+        return a * std::log(a / x) + difference;
+    }
+    double result = difference * ratio;
+    double power = 2.0 * a * ratio;
+    for (int n = 3; n < 20; n += 2) {
+        power *= ratio * ratio;
+        result -= power / n;
+    }
+    return result;
+}
+
+// x^a exp(-x) / gamma(a).
+double gammaFront(double a, double x) {
+    if (a < kStirlingFrom) {
+        return std::exp(a * std::log(x) - x - logGamma(a));
+    }
+    return std::sqrt(a / kTwoPi) * std::exp(-deviance(a, x) - stirlingRest(a));
+}
+
+// x^a y^b gamma(a + b) / (gamma(a) gamma(b)), where x + y = 1.
+double betaFront(double x, double y, double a, double b) {
+    const double sum = a + b;
+    const double rest = stirlingRest(sum) - stirlingRest(a) - stirlingRest(b);
+    return std::sqrt(a * (b / sum) / kTwoPi) * std::exp(rest - deviance(a, sum * x) - deviance(b, sum * y));
 }
 
 double awayFromZero(double x) {
@@ -44,18 +95,19 @@
 
 // The regularised upper incomplete gamma function.
 double upperGamma(double a, double x) {
-    const double front = std::exp(a * std::log(x) - x - logGamma(a));
+    const double front = gammaFront(a, x);
+    const int limit = termLimit(a);
     if (x < a + 1.0) {
         double term = 1.0 / a;
         double sum = term;
-        for (int n = 1; n < kMaxTerms && term > sum * kPrecision; ++n) {
+        for (int n = 1; n < limit && term > sum * kPrecision; ++n) {
             term *= x / (a + n);
             sum += term;
         }
         return 1.0 - front * sum;
     }
     Fraction fraction(x + 1.0 - a);
-    for (int n = 1; n < kMaxTerms; ++n) {
+    for (int n = 1; n < limit; ++n) {
         if (fraction.add(-n * (n - a), x + 2.0 * n + 1.0 - a)) {
             break;
         }
@@ -63,14 +115,17 @@
     return front * fraction.result();
 }
 
-double betaFraction(double x, double a, double b) {
-    Fraction fraction(1.0);
-    fraction.add(-(a + b) * x / (a + 1.0), 1.0);
-    for (int m = 1; m < kMaxTerms; ++m) {
-        const double even = m * (b - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
-        const double odd = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
-        fraction.add(even, 1.0);
-        if (fraction.add(odd, 1.0)) {
+// The fraction over a, with every second term folded into its neighbours. With a large and x near 1 the plain one
+// subtracts nearly 1 from 1; here y, which has all its digits, gives that difference.
+double betaFraction(double x, double y, double a, double b) {
+    const double start = a * y - b * x + 1.0;
+    const int limit = termLimit(std::max(a, b));
+    Fraction fraction(a * start / (a + 1.0));
+    for (int m = 1; m < limit; ++m) {
+        const double middle = a + 2.0 * m - 1.0;
+        const double numerator = (a + m - 1.0) / middle * ((a + b + m - 1.0) / middle) * m * (b - m) * x * x;
+        const double denominator = m + m * (b - m) * x / middle + (a + m) * (start + m * (1.0 + y)) / (middle + 2.0);
+        if (fraction.add(numerator, denominator)) {
             break;
         }
     }
@@ -85,11 +140,11 @@
     if (y <= 0.0) {
         return 1.0;
     }
-    const double front = std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) + b * std::log(y));
+    const double front = betaFront(x, y, a, b);
     if (x < (a + 1.0) / (a + b + 2.0)) {
-        return front * betaFraction(x, a, b) / a;
+        return front * betaFraction(x, y, a, b);
     }
-    return 1.0 - front * betaFraction(y, b, a) / b;
+    return 1.0 - front * betaFraction(y, x, b, a);
 }
 
 }  // namespace
